The rule that a disavow run is refused when there are no links, no login or no site is written out separately in both SubmitRejects overloads and in RetryRejects. Each copy checks, builds a refused outcome and otherwise sends, and the retry already words its check differently from the other two. A later change to the rule could easily miss one of them. Please make the refuse-or-send decision exist once and have all three entry points use it. Callers must notice nothing: signatures, refusals and their order, journaling and stopping stay as they are.

Three functions here end the same way. The journaled SubmitRejects, RetryRejects and the flag-driven SubmitRejects each call RefuseReject, compare the result with RejectRefusal::None, return Refused(refusal) when it differs, and otherwise hand a plan to SendBatches. Only the source of the batches and a few arguments differ. The decision itself is one rule, and it is written out three times.

The copies have already drifted in form. The two SubmitRejects overloads ask RefuseReject with urls.size() and the site parameter before they plan anything. RetryRejects asks after planning, with plan.size() and the site of plan.front(), or an empty string when the plan is empty. Anyone who changes what a run needs before it may go out has to find both wordings and confirm that they still mean the same.

The retry wording is the general one, because it needs nothing but the plan and the cookies. An entry point that can produce a plan can therefore be judged in the same way. I put that check into one file-local function, SubmitPlan, which takes the same arguments as SendBatches. It either returns an outcome carrying the refusal or passes everything on to SendBatches unchanged. The entry points are then left with planning their batches and naming the endpoints, account, cookies, journal and stop.

This rests on the plan being a faithful stand-in for the URL list. No URLs must give no batches, at least one URL must give at least one batch, and each batch must carry the site it was planned for. PlanBatches receives the site and the URLs and fills the plan, so this is what I expect of it, but I will confirm it in its loop before relying on it. I also state the assumption in the comment on SubmitPlan, since a planner that produced an empty batch would break the check. The size goes into a parameter that counts links, while a plan counts batches. RetryRejects already passes it that way, and for this rule only zero versus non-zero should matter.

Take 250 URLs, valid cookies and an empty site in the journaled SubmitRejects. Today RefuseReject gets 250, the cookies and the empty site, and its last line yields NoSite, so Refused wraps that value. With the new code the 250 URLs fit in one batch, because kRejectBatchSize is 1000. plan.size() is therefore 1 and plan.front().site is empty, so RefuseReject again yields NoSite and SendBatches is not called. With a site filled in, both forms get None and send the same single batch.

Now take an empty URL list together with empty cookies. Today the call passes 0 and the result is NoLinks, the first refusal in the order. Afterwards the plan is empty, plan.size() is 0 and the site argument is an empty string, so the answer is still NoLinks. The guard around plan.front() matters here, because calling front() on an empty vector is undefined behaviour. That is why the conditional moves into SubmitPlan together with the check.

One internal order does change. Both SubmitRejects overloads now plan before the refusal is decided, so a refused run builds a small vector and throws it away. Planning sends nothing and writes nothing to the journal, and the batches probably only refer to the URLs without copying them, so I accept that cost. The comment at the top of the file does claim that nothing is planned without links, cookies and a site. That is already untrue of RetryRejects and would become false for both SubmitRejects overloads too, so I reword it to promise only that nothing is sent.

I considered putting the check at the top of SendBatches instead, which would save a function. However, SendBatches sits in the anonymous namespace ahead of the definition of RefuseReject, and it already has a full job in sending, journaling and stopping. A small function placed right after RefuseReject keeps the rule and its use next to each other. Refused then has no purpose of its own, because only one place builds a refused outcome, so its three statements go into SubmitPlan.

The differences between the runs must survive. The journaled forms keep passing &journal and RunStop{stop}, so a stop token still reaches the sending loop. The flag form keeps passing an empty account, a null journal and RunStop{{}, &stop}, so only the flag stops it. The disavow command in the GUI calls the journaled SubmitRejects with a session and shows RejectMessage of an outcome. It needs no change, since no signature and no refusal value changes.

A test should pin the refusals for each entry point: no links with empty cookies gives NoLinks, links with empty cookies give NotLoggedIn, and links with cookies but an empty site give NoSite. For the journaled forms it should also check that a refused run leaves the journal without new batches. A retry whose ids are all unknown to the journal is worth a case too, because it reaches SubmitPlan with an empty plan and must come back as NoLinks.

@@ -3,9 +3,9 @@
  * another, returning counts of links and batches and the first failure. The entry points all feed
  * SendBatches. SubmitRejects either runs with a journal and a stop token, or with an atomic flag
  * and no journal, the form RejectRun uses for the table's ticked URLs. RetryRejects rebuilds
- * batches from journaled ones. Each entry point first asks RefuseReject, so nothing is planned or
- * sent without links, cookies and a site. RejectMessage turns an outcome into the text shown to
- * the user.
+ * batches from journaled ones. Each entry point plans its batches and hands them to SubmitPlan,
+ * which asks RefuseReject first, so nothing is sent without links, cookies and a site.
+ * RejectMessage turns an outcome into the text shown to the user.
  */
 #include "table/reject_run.h"
 
@@ -114,12 +114,6 @@
     return outcome;
 }
 
-RejectOutcome Refused(RejectRefusal refusal) {
-    RejectOutcome outcome;
-    outcome.refusal = refusal;
-    return outcome;
-}
-
 }  // namespace
 
 // The checks run in order: links, then cookies, then site. With none of the three, the refusal is
@@ -133,6 +127,25 @@
     }
     return site.empty() ? RejectRefusal::NoSite : RejectRefusal::None;
 }
+
+namespace {
+
+// The last step of every entry point: refuses the plan, or sends it. PlanBatches makes no empty
+// batch, so an empty plan means that there are no links. The site checked is the first batch's.
+RejectOutcome SubmitPlan(const std::vector<NewBatch>& plan, const Endpoints& endpoints,
+                         const std::string& account, const std::string& cookies,
+                         DisavowJournal* journal, const RunStop& stop) {
+    const RejectRefusal refusal =
+        RefuseReject(plan.size(), cookies, plan.empty() ? "" : plan.front().site);
+    if (refusal != RejectRefusal::None) {
+        RejectOutcome outcome;
+        outcome.refusal = refusal;
+        return outcome;
+    }
+    return SendBatches(plan, endpoints, account, cookies, journal, stop);
+}
+
+}  // namespace
 
 // None gives an empty string.
 std::string RefusalMessage(RejectRefusal refusal) {
@@ -152,14 +165,10 @@
 RejectOutcome SubmitRejects(const std::vector<std::string>& urls, const std::string& site,
                             const RejectSession& session, DisavowJournal& journal,
                             std::stop_token stop) {
-    const RejectRefusal refusal = RefuseReject(urls.size(), session.cookies, site);
-    if (refusal != RejectRefusal::None) {
-        return Refused(refusal);
-    }
     std::vector<NewBatch> plan;
     PlanBatches(site, urls, 0, plan);
-    return SendBatches(plan, session.endpoints, session.account, session.cookies, &journal,
-                       RunStop{stop});
+    return SubmitPlan(plan, session.endpoints, session.account, session.cookies, &journal,
+                      RunStop{stop});
 }
 
 // Ids the journal does not know are skipped. With none found the plan is empty and the run is
@@ -184,26 +193,17 @@
     for (const Source& source : sources) {
         PlanBatches(source.site, source.urls, source.id, plan);
     }
-    const RejectRefusal refusal =
-        RefuseReject(plan.size(), session.cookies, plan.empty() ? "" : plan.front().site);
-    if (refusal != RejectRefusal::None) {
-        return Refused(refusal);
-    }
-    return SendBatches(plan, session.endpoints, session.account, session.cookies, &journal,
-                       RunStop{stop});
+    return SubmitPlan(plan, session.endpoints, session.account, session.cookies, &journal,
+                      RunStop{stop});
 }
 
 RejectOutcome SubmitRejects(const std::vector<std::string>& urls, const Endpoints& endpoints,
                             const std::string& site, const std::string& cookies,
                             const std::atomic<bool>& stop) {
-    const RejectRefusal refusal = RefuseReject(urls.size(), cookies, site);
-    if (refusal != RejectRefusal::None) {
-        return Refused(refusal);
-    }
     std::vector<NewBatch> plan;
     PlanBatches(site, urls, 0, plan);
     // No journal and no account. RunStop gets an empty token, so only the flag stops this run.
-    return SendBatches(plan, endpoints, "", cookies, nullptr, RunStop{{}, &stop});
+    return SubmitPlan(plan, endpoints, "", cookies, nullptr, RunStop{{}, &stop});
 }
 
 RejectOutcome RejectRun(const LinkTable& table, const Endpoints& endpoints, const std::string& site,
